The tests for refused node collections repeat the same steps five times: collect, assert the failure, compare the error text. They also differ in what they check. The error kind is compared for the 1001-node list and for the list that is no object, but not for the 11-node Ai run, the oversized graph or the excess member references. A wrong kind in those three cases goes unnoticed. State each refusal once, with its expected text and kind, and check both in all five cases. Keep the present inputs and expected texts, and let a failure show which refusal it concerns.

The file checks five refusals of `collect_test_nodes`: 1001 nodes in a Manual run, 11 nodes in an Ai run, a graph of 20,000 nodes plus their group, too many member references, and a list that is an array instead of an object. Each check stores the result in its own local, asserts that it holds no value and compares `error().text`. Only the names `latency`, `health`, `graph`, `references` and `malformed`, the inputs and the expected values change from one to the next.

The copies have drifted apart. `latency` and `malformed` also compare `error().kind`, while `health`, `graph` and `references` stop after the text. The comment in the malformed case says that the wrong shape is the core's failure, hence `Runtime`, while a configuration with too many nodes is `InvalidInput`. That distinction is part of what the collection promises, yet three of the four `InvalidInput` refusals do not test it. The cause is simply that each block is written out by hand, so a missing line does not stand out.

I put the shared steps into one function, `expect_refused`, which takes the list, the routing mode, the kind of run, the expected text and the expected error kind. The error kind is a required parameter without a default. A default of `InvalidInput` would shorten four of the five calls, but it would hide the very value that is easy to forget today. With a required parameter, a refusal cannot be written through this function without saying whose fault it is.

A table of cases, like a loop over a `Case` array, is the other obvious form. It suits inputs that differ only in small values, but here the lists are built in different ways, and the comments explain why each list hits exactly one limit. Moving them into a table would separate those explanations from the inputs or force long entries. A function keeps each refusal next to its comment. I also keep the two node-limit messages as literal texts rather than building them with `too_many_nodes_text`, because a test that takes its expectation from the program's own formatter no longer pins the wording.

The 11-node Ai run shows the difference. Today the check passes as long as the result is a failure whose text names the limit 10, so the same text with kind `Runtime` would also pass. With `expect_refused`, that result fails on the kind comparison, and only `InvalidInput` is accepted. For the array passed as a list, nothing changes in strictness: `kNodeListMalformedText` and `Runtime` are both required before and after.

The three new kind comparisons have to hold with the program as it stands. The header `nodes/node_test.h` documents the too-many-nodes text, `kNodeGraphTooLargeText` and `kTooManyReferencesText` as `InvalidInput`, and `kNodeListMalformedText` as `Runtime`. So the tests only start to enforce what is already promised, and no production code has to change.

Sharing the assertions has a cost: a failure is reported at a line inside the function, not at the line of the refusal that went wrong. The five expected texts are all different, so I add the text to the message of the `ASSERT_FALSE` and of the kind comparison. The text comparison prints both strings by itself. Another effect is that a fatal assertion in a called function returns only from that function. If the 1001-node list were accepted, the test would still go on to the 11-node and graph cases, whereas today it stops there. That is harmless, because no later line uses the error of an earlier result, and the test still fails. Inside the function, `ASSERT_FALSE` returns before `error()` is read, so an accepted list never leads to reading an error that does not exist.

What the tests should pin down is therefore the pair of text and kind for each of the five refusals, at the same inputs as now: 1001, 11 and 20,000 nodes, the two groups that share one node, and the empty array. The neighbouring checks for accepted lists, 10 nodes in an Ai run and 19,999 nodes in Direct mode, keep their form, since they show the other side of the limits and have no error to compare.

@@ -44,6 +44,16 @@
   proxies["us-ai"] = node();
   proxies["剩余流量：10 GB"] = node();
   return proxies;
+}
+
+// Expects the collection to refuse the list with exactly this text and this kind of error. The
+// messages carry the text, so that a failure in these shared lines shows which refusal it concerns.
+void expect_refused(const CoreJson& proxies, RoutingMode routing, ProxyMode kind, std::string_view text,
+                    AppError::Kind error_kind) {
+  const auto nodes = collect_test_nodes(proxies, routing, kind);
+  ASSERT_FALSE(nodes) << "not refused: " << text;
+  EXPECT_EQ(nodes.error().text, text);
+  EXPECT_EQ(nodes.error().kind, error_kind) << "refused with: " << text;
 }
 
 TEST(NodeTestCollection, EachKindAndRoutingModeStartsFromItsOwnGroups) {
@@ -103,24 +113,20 @@
     return proxies;
   };
   EXPECT_EQ(collect_test_nodes(with_nodes(1000, "Out"), RoutingMode::Rule, ProxyMode::Manual)->size(), 1000U);
-  const auto latency = collect_test_nodes(with_nodes(1001, "Out"), RoutingMode::Rule, ProxyMode::Manual);
-  ASSERT_FALSE(latency);
   // The text carries the limit that was hit, 1000 here and 10 for the Ai run below.
-  EXPECT_EQ(latency.error().text, "当前配置超过 1000 个测试节点，请拆分配置后测试；本次未开始");
-  EXPECT_EQ(latency.error().kind, AppError::Kind::InvalidInput);
+  expect_refused(with_nodes(1001, "Out"), RoutingMode::Rule, ProxyMode::Manual,
+                 "当前配置超过 1000 个测试节点，请拆分配置后测试；本次未开始", AppError::Kind::InvalidInput);
 
   EXPECT_EQ(collect_test_nodes(with_nodes(10, kOpenAi), RoutingMode::Rule, ProxyMode::Ai)->size(), 10U);
-  const auto health = collect_test_nodes(with_nodes(11, kOpenAi), RoutingMode::Rule, ProxyMode::Ai);
-  ASSERT_FALSE(health);
-  EXPECT_EQ(health.error().text, "当前配置超过 10 个测试节点，请拆分配置后测试；本次未开始");
+  expect_refused(with_nodes(11, kOpenAi), RoutingMode::Rule, ProxyMode::Ai,
+                 "当前配置超过 10 个测试节点，请拆分配置后测试；本次未开始", AppError::Kind::InvalidInput);
 
   // 19,999 nodes and their group make 20,000 entries; one more is too many.
   EXPECT_TRUE(collect_test_nodes(with_nodes(19999, "Out"), RoutingMode::Direct, ProxyMode::Manual));
   // Direct mode collects no nodes, so the 1000-node limit cannot be what refuses this list; the
   // size of the graph is checked even when nothing would be tested.
-  const auto graph = collect_test_nodes(with_nodes(20000, "Out"), RoutingMode::Direct, ProxyMode::Manual);
-  ASSERT_FALSE(graph);
-  EXPECT_EQ(graph.error().text, kNodeGraphTooLargeText);
+  expect_refused(with_nodes(20000, "Out"), RoutingMode::Direct, ProxyMode::Manual, kNodeGraphTooLargeText,
+                 AppError::Kind::InvalidInput);
 }
 
 TEST(NodeTestCollection, TooManyMemberReferencesAndAListThatIsNoObjectAreRefused) {
@@ -131,16 +137,13 @@
   std::vector<std::string> members(50001, "a");
   proxies["G1"] = group("Selector", members);
   proxies["G2"] = group("Selector", members);
-  const auto references = collect_test_nodes(proxies, RoutingMode::Rule, ProxyMode::Manual);
-  ASSERT_FALSE(references);
-  EXPECT_EQ(references.error().text, kTooManyReferencesText);
+  expect_refused(proxies, RoutingMode::Rule, ProxyMode::Manual, kTooManyReferencesText,
+                 AppError::Kind::InvalidInput);
 
-  const auto malformed = collect_test_nodes(CoreJson::array(), RoutingMode::Rule, ProxyMode::Manual);
-  ASSERT_FALSE(malformed);
-  EXPECT_EQ(malformed.error().text, kNodeListMalformedText);
   // A list of the wrong shape is the core's failure, hence Runtime, while a configuration with too
-  // many nodes is InvalidInput.
-  EXPECT_EQ(malformed.error().kind, AppError::Kind::Runtime);
+  // many nodes or references is InvalidInput.
+  expect_refused(CoreJson::array(), RoutingMode::Rule, ProxyMode::Manual, kNodeListMalformedText,
+                 AppError::Kind::Runtime);
 }
 
 }  // namespace
